When PhysicsStepsFollowTheAccumulator fails, it is hard to tell which case broke: four of the six cases report "after 1 frames", and the physicsSteps check adds no message. A failure of either check should identify its case and the frame times used.

The test loops over a table of frame times and makes two checks per case. The first check, on the number of a.fixed lines in the journal, appends only the number of frames. The second, on w.time().physicsSteps, appends nothing. Both report the same source line for every case, so the reader has to work back from the expected step count to a row of the table.

The frame count is a weak label. The cases {0.01f}, {0.02f}, {0.05f} and {5.0f} all print "after 1 frames". The expected count does not settle it either, because {0.05f} and the three frames of 1.0f / 60 both expect 2 steps. If physicsSteps came out as 1 for one of those two, the present output would show 1 against 2 and leave both cases possible. With the change, the output for {0.05f} also carries "a long frame runs two steps and carries 0.01" and its single frame time, while the other case says "three frames at 60 Hz" and lists three frame times.

I give each row a short description and put it, with the frame times, in a SCOPED_TRACE ahead of the two checks. Extending the << text on each check would also work, but it would repeat the same case details twice, and any check added after them later could miss them. The trace belongs to the loop body's scope, so it ends with its case and cannot leak into the next one. testing::PrintToString formats the vector, so no printing loop is needed. The frame count can go from the message, since the list of frame times already implies it. Each check keeps a short message of its own that says which count is wrong: the fixedUpdate calls or the world's step counter.

The frame times, the expected counts and both comparisons stay as they are, so the test accepts exactly what it accepts today. The existing comment about the 0.02 step and the 1/3 s clamp also remains true. No further test is needed, because only the failure output differs; temporarily changing one expected count is enough to check how it reads.

@@ -25,21 +25,27 @@
 
 TEST(Lifecycle, PhysicsStepsFollowTheAccumulator) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<float> dts;
     int steps;
   };
   // 0.02 fixed step: 0.05 gives 2 steps and carries 0.01; a huge frame is clamped to 1/3 s.
   const Case cases[] = {
-      {{0.01f}, 0}, {{0.02f}, 1}, {{0.05f}, 2}, {{0.05f, 0.01f}, 3}, {{1.0f / 60, 1.0f / 60, 1.0f / 60}, 2},
-      {{5.0f}, 16},
+      {"a frame shorter than a step runs none", {0.01f}, 0},
+      {"a frame of one step runs it", {0.02f}, 1},
+      {"a long frame runs two steps and carries 0.01", {0.05f}, 2},
+      {"the carried 0.01 completes a third step", {0.05f, 0.01f}, 3},
+      {"three frames at 60 Hz", {1.0f / 60, 1.0f / 60, 1.0f / 60}, 2},
+      {"a huge frame is clamped", {5.0f}, 16},
   };
   for (const Case& c : cases) {
     Journal j;
     World w;
     w.createObject("A")->addComponent<Recorder>(j, "a");
     for (float dt : c.dts) w.step(dt);
-    EXPECT_EQ(static_cast<int>(j.with("a.fixed").size()), c.steps) << "after " << c.dts.size() << " frames";
-    EXPECT_EQ(w.time().physicsSteps, static_cast<uint64_t>(c.steps));
+    SCOPED_TRACE(std::string(c.what) + "; frame times in seconds: " + testing::PrintToString(c.dts));
+    EXPECT_EQ(static_cast<int>(j.with("a.fixed").size()), c.steps) << "wrong number of fixedUpdate calls";
+    EXPECT_EQ(w.time().physicsSteps, static_cast<uint64_t>(c.steps)) << "wrong step count in the world's time";
   }
 }
 
